The score shortcut tests leave two gaps. The save cases compare window state and dialogs, but never look at the file on disk, so a shortcut that writes the wrong picture would still match its button. Each shortcut is also tried only once in its own window, so one that stops answering after an earlier undo, save or cancelled open dialog goes unnoticed. The comparison should take in the saved score file. Undo and redo, zooming, saving twice, and printing after a cancelled open should also be checked step by step in one window against their buttons. Existing cases and checks must stay.

The table test rests on one idea: Outcome turns everything a case can do into a string, and a click and a shortcut must produce the same string. Its comment claims that it folds every effect the cases can have. It reads the zoom, the score picture, whether Btn4 is enabled, whether BtnXX is visible, the printer jobs and the dialogs' record. Three of the cases save the score, yet no field in the string describes what was written.

SharedSummary does contribute the history position, the name of the current score file and the number of save dialogs. Those values tell me that the program believes it saved, and under which name. They do not tell me what the file contains. If Ctrl+S reset the history and kept the file name but left an older picture on disk, the string would still equal the one from the button.

The case "save, saved before: overwrites" shows this best. Its setup saves through Btn3, draws a stroke, and then compares Ctrl+S with Btn4. The purpose of that action is to replace the contents of score.bmp, and the contents are exactly what the present string omits.

The second gap comes from the loop. Every case builds a new ScoreWindowHarness for the click and another for the shortcut, performs one action and discards the window. A shortcut is therefore never pressed in a window that has already handled another shortcut. Focus, enabled state or a leftover dialog could break the second one, and this test would not notice.

For the file, I extend Outcome rather than write separate assertions in the save cases. Every case already passes through Outcome, so one more field covers all the saves and also shows if a case that should not save creates score.bmp. I load the file as a QImage and pass it to PictureSummary, which the harness already uses for the score. I prefer that to hashing the raw bytes, because PictureSummary ignores row padding, which can hold arbitrary values.

A missing file needs no special branch. QImage gives a null image for it, and PictureSummary of a null image has zero width, zero height and no rows to hash, so the field reads "saved:0x0 #0". For "undo" that text is the same before and after the action in both runs. For "save asks a name" it is "0x0 #0" in the snapshot and describes a real picture afterwards, provided the save writes a readable BMP.

I do not assert that the loaded file equals ui.Score() directly. The writer may choose another pixel format for a BMP, and a strict QImage comparison would then test that choice instead of the shortcut. Comparing the file left by the button with the file left by the keys is the promise this test makes, and it holds for whatever format the writer uses.

For the sequences, a step needs the same four things as a Case: a name, the other way, the button and an optional setup. I therefore reuse Case and treat a session as a vector of cases that share one window. The body of the present loop moves into RunCase, which returns the snapshot and the result, and the three expectations live in ExpectSameResult. The alternative, a second copy of the loop for sessions, would let the two sets of checks drift apart.

Two score windows side by side are not an option, because the program keeps a single Form1. A session is therefore run once with clicks and once with shortcuts, each time in its own harness, and the results are collected per step. The comparison then goes through the steps in order with SCOPED_TRACE, so a failure names the step at which the two runs diverge, not just the end of the session.

The snapshot needs some care. At present the variable before is overwritten in the second pass, and a comment argues that both passes give the same value. With results kept for each run, I can check that claim instead of relying on it. ExpectSameResult first requires the two snapshots to match, and then compares the click with its own snapshot. The check that the button did something stays, with its message.

Steps that depend on each other must each have a visible effect, or that check would fail. The undo session draws one stroke and then alternates: Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z. With the position at 2 after the stroke, the steps move it to 1, 2, 1 and 2, so every step differs from its snapshot. The zoom session goes in, back out with the wheel and out once more, which stays close to the starting zoom and away from any limit.

The save session is where the two gaps meet. The first Ctrl+S has no file name and asks for one, like Btn3. The second comes after another stroke and must overwrite, like Btn4. The second stroke is placed lower than the first, from (200, 500) to (260, 520), because repeating the first stroke might leave the pixels, and so the file, unchanged. The existing case gives the score its name through Btn3 even in the shortcut run, so it never checks that a name given through Ctrl+S leads to an overwrite.

The open session depends on the cleanup. Today the file dialog is cancelled through Button2 just before the harness goes away. In a session the window lives on, and the dialog releases itself with a deferred deletion. RunCase therefore calls FinishDeferredDeletes after the click, so the dialog is gone before Ctrl+P is pressed. JobsOpened should then go from 0 to 1 in both runs.

The answer to the save dialog is now needed by both tests, so the local saveAs lambda becomes a function at file level, and the two cases that draw a stroke and then answer the dialog share one helper. Their keys, buttons and setup remain the same. The comments on Outcome, on the null setup step and at the top of the file also need to change, since a null setup can now mean carrying on from the previous step.

@@ -1,9 +1,11 @@
-// Every shortcut of the score window gives what a click on its button gives, and Escape takes
-// back a rubber band or leaves symbol mode.
+// Every shortcut of the score window gives what a click on its button gives, in a new window and
+// after other shortcuts, and Escape takes back a rubber band or leaves symbol mode.
 #include <gtest/gtest.h>
 #include <QGroupBox>
+#include <QImage>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 #include "habits_test_support.h"
 #include "harness/desktop_input.h"
@@ -18,30 +20,49 @@
 // button, and that Escape cancels a rubber band. Each case runs twice, each time in a fresh
 // harness built the same way: the optional before step sets the window up, Outcome records a
 // snapshot, then either the button is clicked or the keys or wheel are used. The two results must
-// match, and the click must differ from the snapshot. The Escape tests drag with three tools and
+// match, and the click must differ from the snapshot. A session runs several cases one after the
+// other in the same harness and compares each of them. The Escape tests drag with three tools and
 // then release. They also press Escape with only a stroke drawn.
 void Stroke(ScoreWindowHarness& ui) {
   ui.DragOnScore({200, 400}, {260, 420});
 }
 
+// Lower than the first, so that it changes a score that already has that one.
+void SecondStroke(ScoreWindowHarness& ui) {
+  ui.DragOnScore({200, 500}, {260, 520});
+}
+
+// Runs before the click or keys that open the save dialog, so that dialog gets score.bmp in the
+// harness folder instead of waiting for input.
+void AnswerSaveDialog(ScoreWindowHarness& ui) {
+  ui.Dialogs().AnswerSave(ui.Folder().File("score.bmp"));
+}
+
+void StrokeThenAnswerSave(ScoreWindowHarness& ui) {
+  Stroke(ui);
+  AnswerSaveDialog(ui);
+}
+
 // Two strokes, both undone: the first can be redone.
 void TwoStrokesUndone(ScoreWindowHarness& ui) {
   Stroke(ui);
-  ui.DragOnScore({200, 500}, {260, 520});
+  SecondStroke(ui);
   ui.Click("Btn7");
   ui.Click("Btn7");
 }
 
 // Folds every effect the cases can have into one string, so one equality compares a click with a
-// shortcut: zoom, the score picture, Btn4's enabled state, BtnXX's visibility, printer jobs and
-// the dialogs' record.
+// shortcut: zoom, the score picture, Btn4's enabled state, BtnXX's visibility, printer jobs, the
+// picture in the saved file (0x0 while there is none) and the dialogs' record.
 QString Outcome(ScoreWindowHarness& ui) {
-  return QStringLiteral("zoom:%1 score:%2 btn4:%3 symbol:%4 prints:%5 %6")
+  const QImage saved(ui.Folder().File("score.bmp"));
+  return QStringLiteral("zoom:%1 score:%2 btn4:%3 symbol:%4 prints:%5 saved:%6 %7")
       .arg(ui.Zoom())
       .arg(PictureSummary(ui.Score()))
       .arg(ui->Control<QPushButton>("Btn4")->isEnabled())
       .arg(ui->Control<QPushButton>("BtnXX")->isVisible())
       .arg(ui.Printer().JobsOpened())
+      .arg(PictureSummary(saved))
       .arg(SharedSummary(ui.Dialogs()));
 }
 
@@ -62,7 +83,7 @@
 }
 
 // otherWay is the shortcut or wheel step, button is the control clicked in its place, and before
-// may be null when the case starts from a new window.
+// may be null when the case starts from a new window or goes on from the case before it.
 struct Case {
   const char* name;
   ScoreStep otherWay;
@@ -70,31 +91,49 @@
   ScoreStep before;
 };
 
+// The Outcome of a window once a case is set up, and after its button or its shortcut.
+struct CaseResult {
+  QString before;
+  QString after;
+};
+
+CaseResult RunCase(ScoreWindowHarness& ui, const Case& c, bool otherWay) {
+  CaseResult result;
+  if (c.before) c.before(ui);
+  result.before = Outcome(ui);
+  if (otherWay)
+    c.otherWay(ui);
+  else
+    ui.Click(c.button);
+  result.after = Outcome(ui);
+  // The score file dialog is not left open behind the next case.
+  if (Form2) {
+    FormDriver(Form2).Click("Button2");
+    FinishDeferredDeletes();
+  }
+  return result;
+}
+
+void ExpectSameResult(const CaseResult& clicked, const CaseResult& pressed) {
+  EXPECT_EQ(pressed.before.toStdString(), clicked.before.toStdString()) << "set up differently";
+  // Without this check, a button that did nothing would let any shortcut that also did nothing
+  // pass.
+  EXPECT_NE(clicked.after, clicked.before) << "the button did nothing to compare with";
+  EXPECT_EQ(pressed.after.toStdString(), clicked.after.toStdString());
+}
+
 TEST(ScoreShortcuts, EachShortcutAndCtrlWheelGivesWhatItsButtonGives) {
-  // The answer is set up before the click or keys that open the save dialog, so that dialog gets
-  // score.bmp in the harness folder instead of waiting for input.
-  const auto saveAs = [](ScoreWindowHarness& ui) {
-    ui.Dialogs().AnswerSave(ui.Folder().Path() + "score.bmp");
-  };
   const Case cases[] = {
       {"undo", Keys("Ctrl+Z"), "Btn7", Stroke},
       {"redo", Keys("Ctrl+Y"), "Btn8", TwoStrokesUndone},
       {"redo, second keys", Keys("Ctrl+Shift+Z"), "Btn8", TwoStrokesUndone},
-      {"save asks a name", Keys("Ctrl+Shift+S"), "Btn3",
-       [&](ScoreWindowHarness& ui) {
-         Stroke(ui);
-         saveAs(ui);
-       }},
-      {"save, never saved: asks a name", Keys("Ctrl+S"), "Btn3",
-       [&](ScoreWindowHarness& ui) {
-         Stroke(ui);
-         saveAs(ui);
-       }},
+      {"save asks a name", Keys("Ctrl+Shift+S"), "Btn3", StrokeThenAnswerSave},
+      {"save, never saved: asks a name", Keys("Ctrl+S"), "Btn3", StrokeThenAnswerSave},
       {"save, saved before: overwrites", Keys("Ctrl+S"), "Btn4",
-       [&](ScoreWindowHarness& ui) {
+       [](ScoreWindowHarness& ui) {
          // The first save through Btn3 gives the score a file name, so the Ctrl+S that follows is
          // compared with Btn4's overwrite rather than with a name prompt.
-         saveAs(ui);
+         AnswerSaveDialog(ui);
          ui.Click("Btn3");
          Stroke(ui);
        }},
@@ -122,25 +161,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QString clicked, pressed, before;
-    // The variable before is overwritten on the second pass; since both passes run the same setup
-    // it holds the same snapshot either way.
+    CaseResult clicked, pressed;
     for (const bool otherWay : {false, true}) {
       ScoreWindowHarness ui;
-      if (c.before) c.before(ui);
-      before = Outcome(ui);
-      if (otherWay)
-        c.otherWay(ui);
-      else
-        ui.Click(c.button);
-      (otherWay ? pressed : clicked) = Outcome(ui);
-      // The score file dialog is not left open behind the next case.
-      if (Form2) FormDriver(Form2).Click("Button2");
+      (otherWay ? pressed : clicked) = RunCase(ui, c, otherWay);
     }
-    // Without this check, a button that did nothing would let any shortcut that also did nothing
-    // pass.
-    EXPECT_NE(clicked, before) << "the button did nothing to compare with";
-    EXPECT_EQ(pressed.toStdString(), clicked.toStdString());
+    ExpectSameResult(clicked, pressed);
+  }
+}
+
+// Each session stays in one window, every case going on from where the one before it left off:
+// once with the buttons only, once with the shortcuts only.
+TEST(ScoreShortcuts, ShortcutsInARowGiveWhatTheirButtonsInARowGive) {
+  const std::vector<Case> sessions[] = {
+      {{"undo a stroke", Keys("Ctrl+Z"), "Btn7", Stroke},
+       {"redo it", Keys("Ctrl+Y"), "Btn8", nullptr},
+       {"undo it again", Keys("Ctrl+Z"), "Btn7", nullptr},
+       {"redo it, second keys", Keys("Ctrl+Shift+Z"), "Btn8", nullptr}},
+      {{"zoom in", Keys("Ctrl++"), "Btn10", nullptr},
+       {"wheel back out", CtrlWheel(-1), "Btn9", nullptr},
+       {"zoom out further", Keys("Ctrl+-"), "Btn9", nullptr}},
+      {{"first save asks a name", Keys("Ctrl+S"), "Btn3", StrokeThenAnswerSave},
+       {"second save overwrites", Keys("Ctrl+S"), "Btn4", SecondStroke}},
+      {{"open, then cancelled", Keys("Ctrl+O"), "Btn2", nullptr},
+       {"print after the dialog", Keys("Ctrl+P"), "Btn11", nullptr}},
+  };
+  for (const std::vector<Case>& session : sessions) {
+    std::vector<CaseResult> clicked, pressed;
+    for (const bool otherWay : {false, true}) {
+      ScoreWindowHarness ui;
+      for (const Case& c : session) {
+        SCOPED_TRACE(c.name);
+        (otherWay ? pressed : clicked).push_back(RunCase(ui, c, otherWay));
+      }
+    }
+    for (size_t i = 0; i < session.size(); ++i) {
+      SCOPED_TRACE(session[i].name);
+      ExpectSameResult(clicked[i], pressed[i]);
+    }
   }
 }
 
